When the show is running and the operator picks a different display, an open request cannot reuse the projector window that is already live: it goes down the path that starts a new browser, so the wall goes dark mid-show. Let `/api/output/open` accept `move=1`. With it, a projector window whose page still answers goes over to the requested display without a restart, and the reply says `"kept": true`. `restart=1` still wins, and a window that cannot be moved is replaced as today. Placement checks still running for the earlier display must not pull the window back. Requests without `move=1` behave as before.

An open request has two outcomes today. If `keepsProjector` says the existing window is good for the requested display, `openOutput` logs that it kept the window and returns `OutputOpened::kept`. Otherwise control falls out of the locked block to the browser lookup and a fresh launch. The documented contract of `openOutput` says that any earlier projector window is closed on that path. There is nothing between the two, so a healthy window on the wrong display is treated like a dead one.

The cause is the last test in `keepsProjector`. Once the page has answered recently and a window has been found, the decision rests on whether the window's centre lies inside the requested display. That is the right question for keeping a window, but a "no" mixes two situations: a window that is unusable, and a window that is fine and merely somewhere else. For the second, a new browser costs a blank wall and a page that has to load and receive the show again.

Take two displays of 1920x1080, display 0 at 0,0 and display 1 at 1920,0, with the projector window covering display 1 and a fresh heartbeat. A request for display 0 computes `cx` as 1920 + 960 = 2880 and `cy` as 540. Since 2880 is not below 0 + 1920, `keepsProjector` returns false and the request goes on to launch a browser. Adding `move=1` to that request makes no difference at present, because the route reads only `display` and `restart`.

With the new lines, the same request with `move=1` still gets false from `keepsProjector`, but then finds that the window is running, visible and answering. `moveOutputLocked` places it at 0,0 with size 1920x1080, records that rectangle in `gOutputDisplay`, and the request returns `kept`. Without `move=1` the new branch is skipped and the request goes on to the launch, as it does now.

I make this opt-in rather than the new default. The documented contract of `openOutput` promises a fresh window when the existing one is not on the requested display, and other code calls it with an index and an optional restart. So `openOutput` keeps its signature and passes `move` as false to a file-local `openProjector`, which holds the body. The route calls `openProjector` directly, since it is the one place with a query to read the new switch from.

I could instead loosen `keepsProjector` so that it accepts a live window on any display. That would be wrong: its answer means "leave the window alone", and the tests check it case by case. The move is a separate decision taken after it. Both decisions need the same notion of a live window, though, so the check on heartbeat age and window presence moves into `answersInWindow`, and `keepsProjector` uses it. At that point `keepsProjector` has already established that the browser runs and that an answer exists, so its results do not change.

The harder part is the background placement. After the first placement, `placeProjector` sleeps 1500 ms and then runs up to five checks, and each of them calls `placeBorderless` with the rectangle it was started with. If a window launched for display 1 is moved to display 0 during those checks, the next check puts it back on display 1. A move that ignored this would work most of the time and fail just when the operator corrects a wrong choice quickly.

`placeUnlessMoved` closes that hole. It takes the windows lock and compares the placement's target with `gOutputDisplay`, provided the recorded browser is still the one being placed. In the example, the old loop holds 1920,0 while the record says 0,0, so it gets nullopt, logs that the window was moved and stops. The comparison and the placement happen under one hold of the lock. If the lock were released in between, a move could slip in and the stale placement could land after it.

I considered a counter that each open request increases, but the record already holds what is needed. If a window goes from display 1 to display 0 and back, an old loop for display 1 finds its target valid again and helps place the window where it belongs. If the browser has been closed or replaced, `gOutput` no longer equals `child`, so the loop takes the same route as now: the placement fails quietly, `outerRect` fails and the existing warning about the window going away is logged.

A moved window needs the same settling as a new one, because a window manager may adjust it in steps. I therefore separate the delayed checks into `settleProjector`, which takes a window handle. `placeProjector` still waits for the window and places it once before calling it, while the move places the window itself and starts a task for the checks. The first placement of a move is done inside the request and not in the task, so that a failure can still be acted on.

That failure case matters. If the window cannot be found again or `placeBorderless` refuses, `moveOutputLocked` returns nullopt and leaves `gOutputDisplay` unchanged, and the request continues to the ordinary launch. The operator asked for a picture on that display, so a fresh window is a better result than an error. `restart` is tested before the move, so asking for both gives a restart. A window that has not answered yet is not moved either, because nothing shows that its page works; it follows the present rules.

`OutputOpened` has only `launched` and `kept`, and it is declared outside this code. For the caller, a moved window is a kept one: its page has the show, and the control page can send the current state at once. So the reply stays at `ok` and `kept`, and the comment in the route has to say that `kept` covers a move. The comment on the windows lock also needs mending, since the lock is now held during placements. `gOutputDisplay` now names the display the window was started on or last moved to; `keepsProjector` compares it only for a window that has never answered, and such a window is never moved.

Holding the lock during `placeBorderless` means that another open or close request waits for that call. I accept this because the call is probably short, and because the sleeps in `settleProjector` stay outside the lock. What I still have to check is that the projector page redraws properly when the new display has another resolution; it probably does, since its window can already change size when it leaves full screen.

A test should use a display source with two monitors and a live, answering window on the second one. Opening display 0 with `move=1` should reply `kept` as true and leave the same browser process running, with its window on display 0. Asking for the move while the launch checks are still running should give the same final position after those checks would have ended. Two more cases are worth pinning down: the same request without `move=1` launches a new window, and `restart=1` together with `move=1` does too.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// The windows lock: held only while recording, ending or forgetting a browser process.
+// The windows lock: held while recording, ending or forgetting a browser process, and while looking at or
+// placing the projector window, so that a placement and a move to another display never cross.
 std::mutex gWinMutex;
 std::shared_ptr<ChildProcess> gControl;
 std::shared_ptr<ChildProcess> gOutput;
 std::chrono::steady_clock::time_point gOutputStarted;
+// The display the projector window was started on or last moved to.
 WindowRect gOutputDisplay;
 
 std::mutex gSourceMutex;
@@ -86,34 +88,79 @@
   logLine("Control window maximized");
 }
 
+// Places the window `w` of the projector browser `child` over `target`, unless an open request has moved that
+// browser's window to another display since: nullopt then, and the window is left alone. The look at the record
+// and the placement share one hold of the windows lock, so a late placement cannot undo a move.
+std::optional<Status> placeUnlessMoved(WindowHandle w, const WindowRect& target,
+                                       const std::shared_ptr<ChildProcess>& child) {
+  std::lock_guard lock(gWinMutex);
+  if (gOutput == child && gOutputDisplay != target) return std::nullopt;
+  return placeBorderless(w, target);
+}
+
+// Browsers and window managers settle a new or moved window in several steps; each check places it again and
+// reads where it really is.
+void settleProjector(WindowHandle w, const Display& d, const std::shared_ptr<ChildProcess>& child) {
+  const WindowRect target{d.x, d.y, d.w, d.h};
+  std::this_thread::sleep_for(1500ms);
+  for (int check = 1; check <= 5; ++check) {
+    if (!placeUnlessMoved(w, target, child)) {
+      logf("Projector window was moved away from %s; its placement checks there end", d.name.c_str());
+      return;
+    }
+    std::this_thread::sleep_for(500ms);
+    auto r = outerRect(w);
+    if (!r) {
+      logLine("WARN: projector window went away during its placement checks");
+      return;
+    }
+    bool match = *r == target;
+    logf("Projector window rect check %d: window %dx%d at %d,%d, monitor %dx%d at %d,%d, match=%s", check, r->w, r->h,
+         r->x, r->y, d.w, d.h, d.x, d.y, match ? "true" : "false");
+    if (match) return;
+  }
+}
+
+// Waits for the window of a projector browser just started, places it over `d` and sees it settle there.
 void placeProjector(const Display& d, const std::shared_ptr<ChildProcess>& child) {
   auto w = waitForWindow(kOutputTitle, child);
   if (!w) {
     logLine("WARN: projector window was not found to reposition; use the F key in it for fullscreen");
     return;
   }
+  auto placed = placeUnlessMoved(*w, WindowRect{d.x, d.y, d.w, d.h}, child);
+  if (!placed) {
+    logf("Projector window was moved away from %s before it was placed there", d.name.c_str());
+    return;
+  }
+  if (!*placed) {
+    logf("WARN: projector window could not be placed: %s", placed->error().c_str());
+    return;
+  }
+  logf("Projector window placed borderless on %s", d.name.c_str());
+  settleProjector(*w, d, child);
+}
+
+// Whether the projector window is there and its page answered lately, on whatever display it is.
+bool answersInWindow(const ProjectorSeen& seen) {
+  return seen.running && seen.window && seen.secondsSinceAnswer && *seen.secondsSinceAnswer <= kAnswerWithin;
+}
+
+// Under the windows lock, with a projector browser recorded. Puts its window over `d` and records that display;
+// nullopt, with the record as it was, when the window cannot be found or placed.
+std::optional<WindowHandle> moveOutputLocked(const Display& d) {
+  auto w = findWindowByTitle(kOutputTitle, gOutput->pid());
+  if (!w) {
+    logLine("WARN: projector window was not found to move; starting a new one");
+    return std::nullopt;
+  }
   const WindowRect target{d.x, d.y, d.w, d.h};
   if (auto placed = placeBorderless(*w, target); !placed) {
-    logf("WARN: projector window could not be placed: %s", placed.error().c_str());
-    return;
-  }
-  logf("Projector window placed borderless on %s", d.name.c_str());
-  // Browsers and window managers settle a new window in several steps; each check places it again and
-  // reads where it really is.
-  std::this_thread::sleep_for(1500ms);
-  for (int check = 1; check <= 5; ++check) {
-    (void)placeBorderless(*w, target);
-    std::this_thread::sleep_for(500ms);
-    auto r = outerRect(*w);
-    if (!r) {
-      logLine("WARN: projector window went away during its placement checks");
-      return;
-    }
-    bool match = *r == target;
-    logf("Projector window rect check %d: window %dx%d at %d,%d, monitor %dx%d at %d,%d, match=%s", check, r->w, r->h,
-         r->x, r->y, d.w, d.h, d.x, d.y, match ? "true" : "false");
-    if (match) return;
-  }
+    logf("WARN: projector window could not be moved, starting a new one: %s", placed.error().c_str());
+    return std::nullopt;
+  }
+  gOutputDisplay = target;
+  return w;
 }
 
 // Under the windows lock. Only heartbeats sent since this window was started count: one from the window it
@@ -189,14 +236,16 @@
   if (restart || !seen.running) return false;
   // Starting it again would only begin the wait anew, with another flash on the wall.
   if (!seen.secondsSinceAnswer) return seen.launchedFor == WindowRect{d.x, d.y, d.w, d.h} && seen.secondsSinceLaunch < kStartingFor;
-  if (*seen.secondsSinceAnswer > kAnswerWithin || !seen.window) return false;
+  if (!answersInWindow(seen)) return false;
   // Its centre, not its exact rectangle: a window the user took out of full screen still shows there.
   const WindowRect& w = *seen.window;
   long cx = static_cast<long>(w.x) + w.w / 2, cy = static_cast<long>(w.y) + w.h / 2;
   return cx >= d.x && cx < static_cast<long>(d.x) + d.w && cy >= d.y && cy < static_cast<long>(d.y) + d.h;
 }
 
-Result<OutputOpened> openOutput(int index, bool restart) {
+// openOutput with one more choice: with `move` (and without `restart`) a projector window that answers on
+// another display is moved over to display `index` and counts as kept; its page and its show go on.
+static Result<OutputOpened> openProjector(int index, bool restart, bool move) {
   auto displays = listDisplays();
   if (!displays) return displays.failure();
   int count = static_cast<int>(displays->size());
@@ -207,9 +256,18 @@
     // Start show, automatic start and every reload of the control window ask for the window: one that
     // already shows there stays, and the page sends it the show again.
     std::lock_guard lock(gWinMutex);
-    if (keepsProjector(seeOutputLocked(), d, restart)) {
+    const ProjectorSeen seen = seeOutputLocked();
+    if (keepsProjector(seen, d, restart)) {
       logf("Projector window already open on display %d (%s); kept it", index, d.name.c_str());
       return OutputOpened::kept;
+    }
+    if (move && !restart && answersInWindow(seen)) {
+      // A window that cannot be moved is replaced below, as without `move`.
+      if (auto w = moveOutputLocked(d)) {
+        logf("Projector window moved to display %d (%s)", index, d.name.c_str());
+        startTask("settle projector window", [w = *w, d, child = gOutput] { settleProjector(w, d, child); });
+        return OutputOpened::kept;
+      }
     }
   }
   std::string browser = findBrowser();
@@ -244,6 +302,8 @@
   return OutputOpened::launched;
 }
 
+Result<OutputOpened> openOutput(int index, bool restart) { return openProjector(index, restart, /*move=*/false); }
+
 void closeOutput() {
   std::lock_guard lock(gWinMutex);
   endOutputLocked();
@@ -296,10 +356,11 @@
     writeJSON(res, out);
   });
   r.post("/api/output/open", ReplyForm::json, Refusal::plain, [](Req& req, Response& res) {
-    auto opened = openOutput(parseDisplayIndex(req.query("display")), req.flag("restart"));
+    // "move=1" lets a window that answers on another display go over to this one instead of starting anew.
+    auto opened = openProjector(parseDisplayIndex(req.query("display")), req.flag("restart"), req.flag("move"));
     if (!opened) return writeError(res, opened.failure(), ReplyForm::json, "ERROR opening output window");
-    // "kept": the window was already showing there and its page has the show already; the control page
-    // sends it the current state again at once instead of waiting for a new window to start.
+    // "kept": the window was already showing there, or was moved there, and its page has the show already;
+    // the control page sends it the current state again at once instead of waiting for a new window to start.
     writeJSON(res, Json{{"ok", true}, {"kept", *opened == OutputOpened::kept}});
   });
   // Answers 200 {"ok":false} when the key press could not be sent: the projector page only logs it and goes on.
